The protocol tests hardly check how the programming primitives report a device that refuses. Of the write-failure statuses, only 0x1E is tried on a data byte, so a shifted limit of the 0x1D to 0x1F range would go unnoticed. The end of a page is only ever played as a success, although a bad closing acknowledgement and a failed internal verify have different return codes. Please cover the statuses at and just outside both limits, and both ways a page can fail at its end, including a verify where just one of the two statuses is bad. Existing checks should stay as they are.

Two parts of the programming path have return codes that depend on what the device answers, and the tests exercise them thinly. In the `DevSendBytes` test, the script answers one byte with 0x1E and expects `PRR_STATUS_FLASH_WRITE`, then answers 0x33 with 0x15 and expects `PRR_STATUS_NOT_INITIALIZED`. In `ServeChunk`, the scripted device always sends a closing 0x06 and then answers the verify command with 0x06, 0x06. No call of that helper can make a page fail at its end.

The first gap matters because the write failures are a range. `IsWriteFailure` in `frames.h` accepts 0x1D to 0x1F inclusive, and 0x1E is the middle value. If the lower comparison became strict, 0x1D would turn into a plain refusal and `DevSendBytes` would return 1 instead of 18. The test as it stands would still pass, since 0x1E stays inside. Likewise, a range widened down to 0x1C would pass, because 0x15 is still well outside.

So I take the four statuses that pin the range down: 0x1D and 0x1F on the inside, 0x1C and 0x20 on the outside. Each one answers a separate call that sends the single byte 0x55. With status 0x1D the call must give `PRR_STATUS_FLASH_WRITE`, and with 0x1C it must give `PRR_STATUS_NOT_INITIALIZED`. These results follow from the contract in `primitives.h`, which says 18 on a write failure and 1 on any other refusal. One byte per call is enough, because the two calls already in the test have further bytes waiting after a refused one.

The second gap is the end of a page. `DevProgramPageEnd` is documented to return 8 when the closing acknowledgement is not 0x06, and 18 when either verify status is not 0x06. These are separate causes: the first is `PRR_STATUS_COM_WRITE`, the second `PRR_STATUS_FLASH_WRITE`. A slip that swaps them, or that looks at the first verify status alone, needs a device that misbehaves exactly there, and the helper cannot play one.

I could write a second script function for the failing pages, but it would repeat the write command, the byte loop and the verify exchange. Instead I give `ServeChunk` two more parameters, `closing` and `verify`, whose defaults are 0x06 and 0x06, 0x06. A call with four arguments then plays the same device as today, so the existing calls need no change. The type of `verify` is `std::initializer_list<uint8_t>` because `StatusAnswer` is already called with a braced list, and the argument can be passed straight through. The backing array lives until the end of the call expression, which is long enough, since the helper uses it only during the call.

When `closing` is anything but 0x06, the script for that page stops after sending it. Waiting for a verify command there would be wrong, because the primitive has its answer already and probably returns at once. An `Expect` for four bytes that never come would hold the peer thread for its ten-second time-out and then fail. I place the bad closing acknowledgement last in the new test, so its check rests on the documented return code and not on what the host might send afterwards.

The new test calls the three primitives directly instead of going through `ProgramNextPage`. The header states the codes for the primitives, whereas how the step passes on a failure from the page end is something I would have to infer. Direct calls also keep the data down to two bytes per page. A small lambda performs the start and the bytes, expects 0 from both, and returns the result of `DevProgramPageEnd`, so a wrong code can be traced to the page that produced it.

Four pages cover the cases. Page 0x10 uses the defaults and must return 0, which shows that the setup itself is sound. Page 0x11 answers the verify with 0x06, 0x1D and page 0x12 with 0x1D, 0x06; both must return `PRR_STATUS_FLASH_WRITE`. If the code ignored the second status, page 0x11 would return 0 and the test would fail, whereas the present script, which always sends 0x06 twice, cannot reveal that. Page 0x13 gets 0x15 as its closing acknowledgement and must return `PRR_STATUS_COM_WRITE`.

After the last page the test joins the peer thread before it reads `written`, because the script fills that vector from the other thread. It then compares the contents with the two data bytes repeated four times. This confirms that each failure arises after all of the page's bytes have gone out, and that a failed page leaves nothing on the line that would disturb the next write command.

The comments on `ServeChunk` need to follow the new behaviour. They speak of a lone 0x06 after the last byte and of a verify command that always comes next, and both statements hold only for the default `closing` afterwards. Apart from the helper and these cases nothing has to change, since the primitives are already declared in `primitives.h`.

@@ -152,11 +152,22 @@
         // The next byte on the wire is the next call's: 0x99 was never sent.
         p.Expect({0x33});
         p.Send({0x00, 0x15});
+        // The write failures run from 0x1D to 0x1F: first both ends of that range, then the
+        // nearest status on either side of it.
+        for (uint8_t st : Bytes{0x1D, 0x1F, 0x1C, 0x20}) {
+            p.Expect({0x55});
+            p.Send({0x00, st});
+        }
     });
     const uint8_t bytes[] = {0x11, 0x22, 0x99};
     EXPECT_EQ(DevSendBytes(h, bytes, 3), PRR_STATUS_FLASH_WRITE);
     const uint8_t more[] = {0x33, 0x44};
     EXPECT_EQ(DevSendBytes(h, more, 2), PRR_STATUS_NOT_INITIALIZED);
+    const uint8_t edge[] = {0x55};
+    EXPECT_EQ(DevSendBytes(h, edge, 1), PRR_STATUS_FLASH_WRITE) << "status 0x1D";
+    EXPECT_EQ(DevSendBytes(h, edge, 1), PRR_STATUS_FLASH_WRITE) << "status 0x1F";
+    EXPECT_EQ(DevSendBytes(h, edge, 1), PRR_STATUS_NOT_INITIALIZED) << "status 0x1C";
+    EXPECT_EQ(DevSendBytes(h, edge, 1), PRR_STATUS_NOT_INITIALIZED) << "status 0x20";
 }
 
 TEST_F(ProtocolTest, ResetHandshakeOnceOrRepeatedByTheRepeatWord) {
@@ -194,8 +205,11 @@
 }
 
 // The device side of one programming chunk: write command, per-byte
-// acknowledgements, the extra acknowledgement, internal verify.
-void ServeChunk(PtyPeer &p, uint8_t page, size_t length, Bytes &written) {
+// acknowledgements, the closing acknowledgement, internal verify. By default
+// all goes well; `closing` and `verify` (two statuses) let the page fail at
+// its end.
+void ServeChunk(PtyPeer &p, uint8_t page, size_t length, Bytes &written, uint8_t closing = 0x06,
+                std::initializer_list<uint8_t> verify = {0x06, 0x06}) {
     // The page is the address shifted right by 8: 0x10 for rangeStart 0x1000, then 0x11 and 0x12
     // for the following chunks.
     p.Expect({0x40, page, 0x00, 0xFF});
@@ -210,11 +224,12 @@
         written.push_back(b[0]);
         p.Send({0x00, 0x06});
     }
-    // A lone 0x06 after the last byte. The verify command 0x19 for the same page then gets two
-    // statuses.
-    p.Send({0x06});
+    // One lone byte after the last data byte. If it is 0x06, the verify command 0x19 for the same
+    // page comes next and gets the two statuses; otherwise the script for this page ends here.
+    p.Send({closing});
+    if (closing != 0x06) return;
     p.Expect({0x19, page, 0x00, 0xFF});
-    p.Send(StatusAnswer({0x06, 0x06}));
+    p.Send(StatusAnswer(verify));
 }
 
 TEST_F(ProtocolTest, SixHundredByteStreamGoesAs256And256And88) {
@@ -286,6 +301,30 @@
     EXPECT_EQ(h->bytesSent, 0u);
 }
 
+TEST_F(ProtocolTest, PageEndTellsAFailedVerifyFromABadClosingAcknowledgement) {
+    // Four pages of two bytes. All bytes are accepted each time; only the end of the page differs.
+    const Bytes data{0xA1, 0xB2};
+    Bytes written;
+    peer.Start([&](PtyPeer &p) {
+        ServeChunk(p, 0x10, data.size(), written);
+        ServeChunk(p, 0x11, data.size(), written, 0x06, {0x06, 0x1D});
+        ServeChunk(p, 0x12, data.size(), written, 0x06, {0x1D, 0x06});
+        ServeChunk(p, 0x13, data.size(), written, 0x15);
+    });
+    auto program = [&](uint8_t page) {
+        EXPECT_EQ(DevProgramPageStart(h, page), 0);
+        EXPECT_EQ(DevSendBytes(h, data.data(), data.size()), 0);
+        return DevProgramPageEnd(h, page);
+    };
+    EXPECT_EQ(program(0x10), 0);
+    // One bad verify status is enough, whichever of the two it is.
+    EXPECT_EQ(program(0x11), PRR_STATUS_FLASH_WRITE);
+    EXPECT_EQ(program(0x12), PRR_STATUS_FLASH_WRITE);
+    EXPECT_EQ(program(0x13), PRR_STATUS_COM_WRITE);
+    peer.Join();  // the script uses this test's locals
+    EXPECT_EQ(written, (Bytes{0xA1, 0xB2, 0xA1, 0xB2, 0xA1, 0xB2, 0xA1, 0xB2}));
+}
+
 TEST_F(ProtocolTest, ErasesBlankChecksAndChecksumFrames) {
     h->device.blockCount = 16;
     // The script only checks the request bytes and sends no answers, yet each command returns 0.
